Several rules of the control site are written out twice, and each pair has to be kept in step by hand. Looking up the control's default event interface, keeping a connection the control made itself, dropping a connection point that refused its sink, ending a connection, and hiding a control that is invisible at run time all exist in two near-identical copies. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in behaviour: the same calls in the same order, and the same results for callers and controls.

The site deals with two connections to its control: one for property notifications and one for the control's events. Each is a connection point plus a cookie, held in m_propertyPoint with m_propertyCookie and in m_eventPoint with m_eventCookie. The handling of such a pair is spelled out per pair, so quick activation, Connect and Teardown each contain the same statements twice with only the member names changed.

Teardown shows this most plainly. It tests m_eventPoint, calls Unadvise with m_eventCookie and releases the pointer, and then does exactly that for m_propertyPoint. Nothing differs except the members. If the way a connection ends ever has to change, somebody has to remember both copies.

In Connect the repeated part is the reaction to a refused sink. When Advise fails, the connection point must be released, because otherwise Teardown would call Unadvise with a cookie that was never issued. That rule is explained in a comment at the property point, while the event point follows it a few lines later without a word. Someone reading only the second copy could take the Release for a leftover.

After a quick activation the control may already have connected the sinks, and it reports that through dwPropNotifyCookie and dwEventCookie. The code accepts a cookie only if it is nonzero, the control has a connection point container and the matching point is found. Those three conditions are written once for each cookie, and the two statements are even laid out differently, which hides that they are the same test.

The default event interface is looked up in both connection paths as well. Each queries IProvideClassInfo2 and calls GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID into m_events->m_events. The paths differ only in their reaction: quick activation carries on without looking at the result, while Connect returns S_OK when the control names no interface. The query can be shared as long as the reaction stays with the caller.

The last pair is about visibility. Create sets m_shown from UserMode and OLEMISC_INVISIBLEATRUNTIME, and AmbientChanged computes the same expression again to compare it with m_shown. These two must agree exactly, because the comparison decides whether the window is shown or hidden. A difference between them would make an unrelated ambient change look like a change of visibility.

I put small functions in the unnamed namespace of this file. Private member functions would read slightly better, but they would have to be declared in the class, and its header is included elsewhere and gains nothing from them. Free functions that take the point and the cookie by reference can serve both pairs without knowing which one they were given. A type bundling point and cookie would be neater still, but the members are declared separately, so that would also reach into the header.

I considered one function that finds the point and advises it in a single step. It does not fit, because Connect treats a missing point differently in the two cases: without a property point it goes on, while a missing event point is returned as an error, since the control named that interface itself. A combined function would need a flag or a special result to tell "not found" from "refused". So the lookup stays in Connect, and ConnectPoint covers only the advise and the release after a refusal.

For the same reason FindEventInterface returns a bool and not the HRESULT. Neither caller uses the code of a failed lookup: quick activation ignores it and Connect turns it into S_OK. On a control without IProvideClassInfo2 the function leaves the interface id untouched, as both callers do today.

Take a control whose status has only the bit 0x400, which is OLEMISC_INVISIBLEATRUNTIME. With UserMode returning TRUE, the present expression is !(TRUE && 0x400), so m_shown becomes FALSE. ShownInMode(0x400, TRUE) evaluates the same expression and gives FALSE. With UserMode returning FALSE both give TRUE. UserMode is the left operand today and is therefore always called, so passing its result as an argument adds no call and removes none.

For the connections, suppose quick activation returns 7 in dwEventCookie and 0 in dwPropNotifyCookie, and the control has a point for its event interface. Today m_eventPoint is filled and m_eventCookie becomes 7, while the property members are left alone, because the zero ends the condition before FindConnectionPoint is called. AdoptConnection tests in the same order, container first, then cookie, then lookup, so the outcome is the same. Teardown then calls Unadvise(7) once on the event point and skips the property side.

If the event point's Advise fails with E_FAIL, Connect releases m_eventPoint today and returns E_FAIL. ConnectPoint releases the point it was given and returns the same code, which Connect passes on. On success it returns whatever Advise returned, so even an unusual success code arrives unchanged. A refusal at the property point still ends Connect before the event interface is looked up.

The order in Teardown has to stay as it is: events are disconnected first, then property notifications, and both before Close, so that closing sends no more events or property notifications to the site. DisconnectPoint releases the pointer even when it was already null, which is harmless, and a second Teardown still finds nothing to unadvise. I leave the cookies as they are afterwards, because they are only read while their point is set. Comments that explain one of these rules move to the function that now holds it, and what remains at the callers explains only the differences between them.

Since nothing observable is meant to change, the existing container tests should pass as they stand. Worth pinning down, if they are not covered yet, are a control that refuses its event sink and must not receive an Unadvise afterwards, and a quick-activated control that reports one cookie and receives exactly one Unadvise with it. A third case would be a control invisible at run time, whose IsShown should be FALSE after creation in run mode and become TRUE when the container switches to design mode.

@@ -119,6 +119,50 @@
     return hr;
 }
 
+// Whether a control with these status bits is to be shown: one that is invisible at run time is
+// not, while the container is in user mode.
+BOOL ShownInMode(DWORD miscStatus, BOOL userMode)
+{
+    return !(userMode && (miscStatus & OLEMISC_INVISIBLEATRUNTIME));
+}
+
+// Asks the control for the IID of its default event interface. False when it names none; iid is
+// left alone if the control cannot be asked at all.
+bool FindEventInterface(IUnknown* control, IID& iid)
+{
+    CComQIPtr<IProvideClassInfo2> info(control);
+    return info && SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid));
+}
+
+// Connects sink to a point that was found, and returns what Advise answers.
+HRESULT ConnectPoint(CComPtr<IConnectionPoint>& point, IUnknown* sink, DWORD& cookie)
+{
+    HRESULT hr = point->Advise(sink, &cookie);
+    // A point that refuses the sink is dropped, so that DisconnectPoint does not call Unadvise
+    // with a cookie that was never issued.
+    if (FAILED(hr))
+        point.Release();
+    return hr;
+}
+
+// Takes over a connection that the control made itself. A nonzero cookie in given means that it
+// did; the matching point is looked up so that DisconnectPoint can end the connection later.
+// Otherwise point and cookie stay without a connection.
+void AdoptConnection(IConnectionPointContainer* points, REFIID iid, DWORD given, CComPtr<IConnectionPoint>& point,
+                     DWORD& cookie)
+{
+    if (points && given && SUCCEEDED(points->FindConnectionPoint(iid, &point.p)))
+        cookie = given;
+}
+
+// Ends the connection, if there is one, and empties point, so that a second call does nothing.
+void DisconnectPoint(CComPtr<IConnectionPoint>& point, DWORD cookie)
+{
+    if (point)
+        point->Unadvise(cookie);
+    point.Release();
+}
+
 } // namespace
 
 // Also runs for a site that Create gave up on before it had a window. After WM_DESTROY it finds
@@ -196,7 +240,7 @@
 
     // Two separate conditions for showing: m_shown is false for a control that is invisible at run
     // time while in user mode, and m_visible is what the caller's style asked for. Both must hold.
-    site->m_shown = !(site->UserMode() && (site->m_miscStatus & OLEMISC_INVISIBLEATRUNTIME));
+    site->m_shown = ShownInMode(site->m_miscStatus, site->UserMode());
     site->m_visible = (style & WS_VISIBLE) != 0;
 
     CWnd* window = wnd;
@@ -263,7 +307,7 @@
     // DISPID_UNKNOWN announces that several ambient values may have changed, so user mode is
     // checked again for it too.
     if (dispid == DISPID_AMBIENT_USERMODE || dispid == DISPID_UNKNOWN) {
-        BOOL shown = !(UserMode() && (m_miscStatus & OLEMISC_INVISIBLEATRUNTIME));
+        BOOL shown = ShownInMode(m_miscStatus, UserMode());
         // Acts only on a real change and only with a window. The control comes back only if
         // m_visible also allows it.
         if (shown != m_shown && m_hWnd) {
@@ -338,9 +382,7 @@
         return S_OK;
     // The event interface has to be known before the call, because the sink goes over with it. A
     // control that names none gets no event sink.
-    CComQIPtr<IProvideClassInfo2> info(m_control.p);
-    if (info)
-        info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &m_events->m_events);
+    FindEventInterface(m_control, m_events->m_events);
     QACONTAINER container{};
     container.cbSize = sizeof container;
     container.pClientSite = m_site;
@@ -375,13 +417,9 @@
         return S_OK;
     done = true;
     CComQIPtr<IConnectionPointContainer> points(m_control.p);
-    // A nonzero cookie means the control connected the sink itself. The matching connection point
-    // is looked up so that Teardown can end that connection with the cookie.
-    if (points && control.dwPropNotifyCookie &&
-        SUCCEEDED(points->FindConnectionPoint(IID_IPropertyNotifySink, &m_propertyPoint.p)))
-        m_propertyCookie = control.dwPropNotifyCookie;
-    if (points && control.dwEventCookie && SUCCEEDED(points->FindConnectionPoint(m_events->m_events, &m_eventPoint.p)))
-        m_eventCookie = control.dwEventCookie;
+    // The control may have connected either sink itself; Teardown ends those connections too.
+    AdoptConnection(points, IID_IPropertyNotifySink, control.dwPropNotifyCookie, m_propertyPoint, m_propertyCookie);
+    AdoptConnection(points, m_events->m_events, control.dwEventCookie, m_eventPoint, m_eventCookie);
     return S_OK;
 }
 
@@ -394,35 +432,25 @@
         return S_OK;
     HRESULT hr = S_OK;
     // A missing property point is fine, but a point that exists and refuses the sink is an error;
-    // hr changes only through Advise.
+    // hr changes only through ConnectPoint.
     if (SUCCEEDED(points->FindConnectionPoint(IID_IPropertyNotifySink, &m_propertyPoint.p)) &&
-        FAILED(hr = m_propertyPoint->Advise(static_cast<IPropertyNotifySink*>(m_site), &m_propertyCookie))) {
-        // Dropped so that Teardown does not call Unadvise with a cookie that was never issued.
-        m_propertyPoint.Release();
-        return hr;
-    }
-    CComQIPtr<IProvideClassInfo2> info(m_control.p);
-    if (!info || FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &m_events->m_events)))
+        FAILED(hr = ConnectPoint(m_propertyPoint, static_cast<IPropertyNotifySink*>(m_site), m_propertyCookie)))
+        return hr;
+    if (!FindEventInterface(m_control, m_events->m_events))
         return S_OK;
     // Unlike a missing property point, this is an error: the control named the interface as its
     // event source and so should have a point for it.
     if (FAILED(hr = points->FindConnectionPoint(m_events->m_events, &m_eventPoint.p)))
         return hr;
-    if (FAILED(hr = m_eventPoint->Advise(static_cast<IDispatch*>(m_events), &m_eventCookie)))
-        m_eventPoint.Release();
-    return hr;
+    return ConnectPoint(m_eventPoint, static_cast<IDispatch*>(m_events), m_eventCookie);
 }
 
 // May run twice, on WM_DESTROY and from the destructor; the emptied pointers make the second run
 // do nothing. Connections end first, so that closing the control sends no more events here.
 void COleControlSite::Teardown()
 {
-    if (m_eventPoint)
-        m_eventPoint->Unadvise(m_eventCookie);
-    m_eventPoint.Release();
-    if (m_propertyPoint)
-        m_propertyPoint->Unadvise(m_propertyCookie);
-    m_propertyPoint.Release();
+    DisconnectPoint(m_eventPoint, m_eventCookie);
+    DisconnectPoint(m_propertyPoint, m_propertyCookie);
     if (m_object) {
         // The control closes while it still has its site, which it may call during Close; only
         // then is the site taken away.
